Several FieldBox tests pass without showing what their names promise. The deleted-content test ends in an unconditional success after laying out again. The deleted-box test never shows that the content had joined the box or can be used afterwards. The swap test reads the replaced component on the assumption that it is still alive, and the ideal-width test would also pass with a width of zero. Please make these tests fail when the promised behaviour breaks, and correct the opening comment, whose claim about when boxes are sized is untrue. FieldBox itself should stay as it is.

I start from the test for content deleted before the box. It checks that `getContent()` is null, calls `setSize (100, 100)` and `setCompact (true)`, and then ends in `SUCCEED()`. Nothing is read after those two calls, so the only way the layout part can fail is a crash. A box that stops laying itself out once its content has died passes just as well as a correct one.

The test for a box deleted first has a different hole. `content` is a plain component that starts without a parent, and the only check is that its parent is null after the inner scope. If `setContent` did nothing at all, the parent would be null before, during and after, and the test would still pass. The name also promises that the content stays usable, yet nothing uses it afterwards.

The swap test assumes the thing it sets out to prove. Its comment says the `unique_ptr` still owns the first component, so it is alive. A `unique_ptr` does not know when somebody else deletes its object, however. If the box deleted the old content, `first->getParentComponent()` would read freed memory, and the result could be anything, including the expected null. I want a witness that knows about the deletion, and `juce::Component::SafePointer` is exactly that. `FieldBox` already holds its content through one.

So I take a `SafePointer` to each component before the swap and use `ASSERT_NE` on it before touching the component. I choose ASSERT over EXPECT because going on after a deletion would only dereference a dead object. The `unique_ptr` would still delete it a second time when the test returns, so a broken box may well crash the run too, but the failure message is recorded first. Releasing the pointers by hand to avoid that would clutter the test for a case that should not occur.

After the swap I also want to know that only the current content is laid out. With the box resized to 300 x 120, the normal layout insets 16 on each side, so the second component must land at x 16, y 52, with width 300 - 32 = 268 and height 44. The first must keep the bounds it had when it was replaced. Today a box that went on placing the old component would pass unnoticed. Passing a null content then detaches the second component, and the child count falls from 1 to 0.

For the deleted content, the caption band gives me something concrete to read. At 100 x 100 in the normal layout the band must be (16, 30, 68, 22), because 100 - 32 is 68. After `setCompact (true)` it must be (0, 0, 100, 22). The present lines compute neither value, so a wrong band goes by. I then give the same box a new component and size it to 204 x 60, where the content must be (0, 22, 204, 38), since 60 - 22 is 38. That shows the box recovers from the dead pointer and does not merely survive it.

The box-first test gets a check inside the inner scope that the content's parent is the box, which gives the later null its meaning. After the scope, a second box takes the same component and places it at the same compact 204 x 60 bounds. The second box is declared after the content, so it is destroyed first and exercises the same destruction order once more.

In the ideal-width test, `idealWidth` is compared with the toggle's width after it joins an unsized field. An unsized field has width 0. If the toggle's own width were 0 as well, a field that squashed its content to nothing would pass with 0 equal to 0. `SegToggle` documents that `setGap` makes the width the cells' ideal widths plus the gaps, so a positive width is a safe precondition. I assert only that it is greater than 0, because a particular pixel count would depend on the cells' text measurement.

The opening comment says every box is sized after `setContent` and `setCompact`. That is already false, because the deleted-content test calls `setCompact` after `setSize`. Reordering the calls to fit the comment would lose a useful case, so I correct the comment instead. What does hold is narrower: where a test checks the bounds a content is given, `setSize` comes after the last `setContent` and `setCompact`. The new checks follow that rule.

I considered also checking a content's bounds straight after `setContent` or `setCompact` on a box that already has a size. The box probably places the content at once then, but that still has to be checked in its implementation, so I leave it out. Each content position I expect comes after a resize, and the caption band is documented as following the current size and layout. These tests should therefore pass with `FieldBox` as it stands.

@@ -2,8 +2,9 @@
  * Checks the captioned frame that holds one borrowed child component. The tests cover where the
  * caption band and content land in normal and compact layouts, including sizes smaller than the
  * margins, and that swapping content re-parents without deleting. They also show either side may
- * be destroyed first, test the SegmentField wrapper around a SegToggle, and check the colours
- * styleCloseButton sets. Every box is sized after setContent and setCompact, so the layout under
+ * be destroyed first and the other still be used, test the SegmentField wrapper around a
+ * SegToggle, and check the colours styleCloseButton sets. Where a test checks the bounds a
+ * content is given, setSize comes after the last setContent and setCompact, so the layout under
  * test is the one run on resize.
  */
 #include "ui/widgets/controls/CloseButtonStyle.h"
@@ -64,11 +65,29 @@
     EXPECT_EQ (first->getParentComponent(), &box);
     EXPECT_TRUE (first->isVisible());
 
+    // A SafePointer turns null when its component is deleted, which a unique_ptr cannot notice.
+    const juce::Component::SafePointer<juce::Component> firstAlive (first.get());
+    const juce::Component::SafePointer<juce::Component> secondAlive (second.get());
+
     box.setContent (second.get());
-    // The unique_ptr still owns the first component, so it is alive here and merely detached.
+    ASSERT_NE (firstAlive.getComponent(), nullptr) << "the box deleted the content it replaced";
     EXPECT_EQ (first->getParentComponent(), nullptr) << "the previous content leaves the box";
     EXPECT_EQ (second->getParentComponent(), &box);
+    EXPECT_TRUE (second->isVisible());
     EXPECT_EQ (box.getContent(), second.get());
+    EXPECT_EQ (box.getNumChildComponents(), 1);
+
+    // Only the current content follows the box: 300 - 32 leaves it 268 of width.
+    const auto boundsWhenReplaced = first->getBounds();
+    box.setSize (300, 120);
+    EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (16, 52, 268, 44));
+    EXPECT_EQ (first->getBounds(), boundsWhenReplaced) << "the replaced content is not placed again";
+
+    box.setContent (nullptr);
+    ASSERT_NE (secondAlive.getComponent(), nullptr) << "the box deleted the content it gave up";
+    EXPECT_EQ (second->getParentComponent(), nullptr);
+    EXPECT_EQ (box.getContent(), nullptr);
+    EXPECT_EQ (box.getNumChildComponents(), 0);
 }
 
 TEST (FieldBox, AContentDeletedBeforeTheBoxIsNoLongerPlaced)
@@ -78,11 +97,21 @@
     box.setContent (content.get());
     content.reset();
 
-    // The box notices its content's deletion, and later layouts must skip it.
+    // The box notices its content's deletion, and later layouts must skip it but still place the
+    // caption: 100 - 32 = 68 wide with margins, the full width when compact.
     EXPECT_EQ (box.getContent(), nullptr);
+    EXPECT_EQ (box.getNumChildComponents(), 0);
     box.setSize (100, 100);
+    EXPECT_EQ (box.getCaptionBounds(), juce::Rectangle<int> (16, 30, 68, 22));
     box.setCompact (true);
-    SUCCEED() << "laying out again touched no deleted component";
+    EXPECT_EQ (box.getCaptionBounds(), juce::Rectangle<int> (0, 0, 100, 22));
+
+    // The box takes a new content in place of the deleted one.
+    juce::Component replacement;
+    box.setContent (&replacement);
+    box.setSize (204, 60);
+    EXPECT_EQ (box.getContent(), &replacement);
+    EXPECT_EQ (replacement.getBounds(), juce::Rectangle<int> (0, 22, 204, 38));
 }
 
 TEST (FieldBox, ABoxDeletedBeforeItsContentLeavesTheContentUsable)
@@ -91,9 +120,19 @@
     {
         FieldBox box ("Route");
         box.setContent (&content);
+        // Without this the null parent below would prove nothing: the content starts without one.
+        ASSERT_EQ (content.getParentComponent(), &box);
     }
     // Destroying the box detaches the content and leaves it without a parent.
     EXPECT_EQ (content.getParentComponent(), nullptr);
+
+    // Another box can take the content over and place it.
+    FieldBox next ("Route");
+    next.setContent (&content);
+    next.setCompact (true);
+    next.setSize (204, 60);
+    EXPECT_EQ (content.getParentComponent(), &next);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 22, 204, 38));
 }
 
 TEST (SegmentField, HoldsItsToggleAsContent)
@@ -134,6 +173,8 @@
     // The toggle's width before it joins a field. The field must keep that width until the field
     // itself is sized.
     const auto idealWidth = toggle.getWidth();
+    // An unsized field is 0 wide, so a toggle of width 0 could not show that it kept its own.
+    ASSERT_GT (idealWidth, 0);
 
     vorlans::ui::widgets::SegmentField field ("Colour", &toggle);
     field.setCompact (true);
